The extraction benchmark always times three runs of each tool per schema size, and that number cannot be changed. On a noisy machine three runs are few for a steady best time, and for a quick check of a large schema they are more than needed.

Let the user choose the number of timed runs with `--rounds=N`, where N is from 1 to 1000. Without it the benchmark keeps its three. The per-reader step output should still come from the last run. Any other argument starting with `--`, which today silently counts as a table count, should be refused with a usage message.

The number of runs is fixed in two places that have to agree. The loop is `for (int round = 0; round < 4; ++round)`, which is one warm-up round and three timed ones, as the comment above it says. The step output is switched on by `round == 3`, which is the last round only because the loop ends there. Nothing on the command line reaches either number, so a different count means rebuilding the program and remembering both literals.

A fixed three is a compromise. The benchmark keeps the best time of each tool, and a minimum over more runs can only stay the same or fall, so more rounds help when other work disturbs the machine. For a schema of 2000 tables a developer may want only a rough ratio, and one timed round after the warm-up is enough for that. Both wishes concern the same number, so one option covers them.

The argument loop needs care, because it passes every argument through `std::atoi` and pushes the result into `sizes`. Today `--rounds=10 500` gives the sizes 0 and 500, since `std::atoi` returns 0 for text that does not start with a number, and each size still gets the rounds 0 to 3. With the option, the same command line gives the single size 500 and the rounds 0 to 10, which are the warm-up and ten timed ones. Without arguments the default of 3 makes the loop run from 0 to 3 as it does now, and `sizes` still falls back to 50, 500 and 2000.

I considered an environment variable, because `VELK_BENCH_STEPS` already works that way. That variable only adds diagnostic output, though, while the round count decides what the printed figures mean, so it belongs on the command line beside the sizes. I also want the form with an equals sign rather than `--rounds 10`. The sizes are bare numbers, so a separate value would look exactly like a size, and the single-argument form keeps the two apart without looking ahead.

Everything that starts with two dashes is therefore treated as an option, and an option that is not a valid `--rounds=N` ends the program with a message on stderr and the result 1, the value `main` already returns for its other failures. This is a visible change: a mistyped option used to become a size of 0. Plain arguments still go through `std::atoi` exactly as before, including odd ones such as `-5`, because stricter checking of sizes is a separate question.

For the value I use `std::strtol` with its end pointer, since `std::atoi` cannot tell `5x` from `5`. `--rounds=5x` fails because the end pointer does not stand at the end of the text. `--rounds=` and `--rounds=0` fail because the value is below 1, which matters because with no timed round there would be no measurement to report. A number too large for `long` comes back as the largest `long` and fails the upper limit. I set that limit at 1000, which is far beyond any useful run and keeps the conversion to `int` and the loop counter safe. If the option appears twice, the last one counts.

Inside the measurement, the loop condition becomes `round <= rounds`, so that `rounds` counts the timed runs only and round 0 remains the warm-up. The step output has to compare with `rounds` as well. If it kept the literal 3, `--rounds=1` would print no steps at all, and `--rounds=10` would print them from the middle of the series. The comments that speak of three runs and of the step output need to say what now holds, and the usage text at the top has to describe the option.

A check should pin down that a call without options still does one warm-up and three timed rounds, and that `--rounds=1` with `VELK_BENCH_STEPS` set prints the steps once, from its only timed round. The refusals, `--rounds=0`, `--rounds=5x`, `--rounds` without a value and an unknown option, should each print the usage line and return 1. These cases need no database, because the arguments are read at the start of `main`.

@@ -2,7 +2,10 @@
 // about 50, 500 and 2000 tables. Prints the time of both and their ratio,
 // and the time the body parser and the link step add to the extraction.
 //
-// usage: velk_kit_extract_bench [tables...]   (default: 50 500 2000)
+// usage: velk_kit_extract_bench [--rounds=N] [tables...]
+//   --rounds=N  timed runs of each tool per schema, 1 to 1000 (default: 3);
+//               the best of them counts
+//   tables      the schema sizes (default: 50 500 2000)
 
 #include "dbcConnection_IBX.h"
 #include "dbcIBDatabaseExtract.h"
@@ -37,12 +40,40 @@
     return std::chrono::duration<double>(d).count();
 }
 
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 1000;
+
+// Reads "--rounds=N" into rounds; returns false on any other text and on an
+// N that is not a number from 1 to kMaxRounds.
+bool readRounds(const std::string& argument, int& rounds) {
+    const std::string option = "--rounds=";
+    if (argument.rfind(option, 0) != 0)
+        return false;
+    char* end = nullptr;
+    const long value = std::strtol(argument.c_str() + option.size(), &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxRounds)
+        return false;
+    rounds = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    int rounds = kDefaultRounds;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--", 0) != 0) {
+            sizes.push_back(std::atoi(argv[i]));
+        } else if (!readRounds(argument, rounds)) {
+            std::fprintf(stderr,
+                         "bad option %s\n"
+                         "usage: velk_kit_extract_bench [--rounds=N] [tables...], N from 1 to %d\n",
+                         argv[i], kMaxRounds);
+            return 1;
+        }
+    }
     if (sizes.empty())
         sizes = {50, 500, 2000};
 
@@ -66,10 +97,10 @@
         }
 
         // Both tools run once untimed (the file in the page cache for both), then
-        // the best of three runs of each counts.
+        // the best of the timed runs of each counts: round 0 is the untimed one.
         std::size_t objects = 0;
         double ours = 1e9, isql = 1e9, parse = 1e9;
-        for (int round = 0; round < 4; ++round) {
+        for (int round = 0; round <= rounds; ++round) {
             velk::fb::Database database;
             database.databaseName = db;
             database.params.userName = "SYSDBA";
@@ -84,8 +115,8 @@
                 std::fprintf(stderr, "%s\n", text.c_str());
                 failed = true;
             };
-            // VELK_BENCH_STEPS=1 prints when each reader starts.
-            const bool steps = round == 3 && std::getenv("VELK_BENCH_STEPS") != nullptr;
+            // VELK_BENCH_STEPS=1 prints when each reader starts, in the last round.
+            const bool steps = round == rounds && std::getenv("VELK_BENCH_STEPS") != nullptr;
             const auto start = Clock::now();
             extract.OnLogNextLine = [&](TKitComponent*, const std::string& text) {
                 if (steps && text.rfind("---", 0) != 0)
